Closing breaker 1 again while it is already closed and its wave record is still being taken starts that record over, so the samples around the real closing are lost. Such a repeated close should leave the running record alone; every other close of breaker 1 should still request one.

CloseBreaker sets WaveRecording and WaveFirstSample on each call with n equal to 1, whatever the breaker's position was before. WaveFirstSample tells the recorder that its next step first copies the history, and the record is meant to hold ten samples from before the close and ten from it on. If the flag is raised again in the middle of a record, the history copied at that point probably already contains samples from after the closing, so the record no longer shows the event it was started for. One more press of QF1H is enough to cause this.

The cause is that CloseBreaker overwrites the breaker flag without looking at it. I read the old position first and skip the request only when breaker 1 was already closed and WaveRecording is still true. Requesting a record only on a real change from open to closed would be simpler, but the present comment says outright that closing a closed breaker also requests one. An operator may use that to record a steady state, so I keep it whenever no record is under way.

Take QF1Closed true, WaveRecording true and WaveFirstSample already back to false. Today CloseBreaker(p, 1) sets WaveFirstSample to true again; with the change it stays false and the record runs on. With QF1Closed true and WaveRecording false, both flags become true before and after the change. If the first request has not been picked up yet, WaveFirstSample is still true and a second call leaves it so.

Tripping breaker 1 during a record and closing it again is a new closing, so the record must start over even though WaveRecording is true; that is why testing WaveRecording alone is not enough. The old position has to be read before the assignment, otherwise it would always be true. The ellipse colours are still set on each call, and the synchronizer's CloseBreaker(p, 1) needs no change. Tests should pin down the repeated close during a record, the repeated close without one, and the trip followed by a close during a record.

@@ -21,17 +21,28 @@
     return *flags[n - 1];
 }
 
+namespace {
+
+// wasClosed is breaker 1's position before the close. If it was closed already, a record under way
+// belongs to the earlier closing and is left to run on; a real closing starts the record over.
+void RequestWaveRecord(Plant& p, bool wasClosed)
+{
+    if (wasClosed && p.Wave.WaveRecording) return;
+    p.Wave.WaveRecording = true;
+    p.Wave.WaveFirstSample = true;
+}
+
+}  // namespace
+
 void CloseBreaker(Plant& p, int n)
 {
+    const bool wasClosed = BreakerFlag(p, n);
     BreakerFlag(p, n) = true;
     p.Desk.CloseEllipse[n - 1] = DeskColour::Red;
     p.Desk.TripEllipse[n - 1] = DeskColour::MoneyGreen;
-    // Closing breaker 1 also requests a wave record, on each call, even if the breaker is closed
-    // already.
-    if (n == 1) {
-        p.Wave.WaveRecording = true;
-        p.Wave.WaveFirstSample = true;
-    }
+    // Closing breaker 1 also requests a wave record, even if the breaker is closed already, unless
+    // that would restart a record under way.
+    if (n == 1) RequestWaveRecord(p, wasClosed);
 }
 
 void TripBreaker(Plant& p, int n)
